The reset failure test states several things more than once. Its three checks of a logged warning each repeat the message count, the index derived from it and the text printed on failure, and when the count is wrong the test stops without showing which warnings arrived. The display image that must survive the later runs is set up in one place and looked up in another, with the zone and the character typed twice. Please have each of these stated once, so that the test reads as a sequence of runs and a failed warning check shows the captured warnings. All present expectations must stay.

The test steps `resets.run` through a run of failures and looks at the captured warnings after the first try, at 61 s and at 70 s. Each look has the same shape: an `ASSERT_EQ` on `warnings.messages().size()`, then an `EXPECT_TRUE` that a fixed text is contained in the entry at that size minus one, then a stream of the same entry as the failure message. The count and the index are one fact written three times per check, as 1 with `[0]`, 2 with `[1]` and 3 with `[2]`. Whoever adds a step in the middle has to shift all of them by hand.

The failure output is also weakest where it is needed most. If one warning too many is logged by 61 s, `ASSERT_EQ(warnings.messages().size(), 2)` prints that the size is 3 and ends the test. Nothing says what the extra line was, because the message text is only streamed by the following check, which is not reached. For a test about which lines are logged and when, the lines themselves are the first thing I want to see.

So I put the whole question into one predicate, `lastWarningHas`, which takes the warnings, the expected count and the expected text. It reads the messages once, passes when the count matches exactly and the last entry contains the text, and otherwise returns a failure that gives the expected count and text, the actual count and all captured messages. With three messages where two are expected, the new output says that 2 warnings were expected, names "failed 2 more times", and then lists all three. With the right count but another text, it lists the two messages there are, so the earlier one is visible as well.

A `testing::AssertionResult` suits this better than a void helper with its own `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, and the failure is reported at the helper's line unless every caller adds a trace. With a returned result, the macro stays in the test body and the report points at the step that failed. A macro of our own would also keep the line, but it is harder to read and brings nothing more.

The callers use `EXPECT_TRUE`. The present `ASSERT_EQ` on the size has to be fatal because the next statement indexes the list, and a short list would be read past its end. The predicate compares the size before it touches the last entry, so that reason is gone. The consequence is that a wrong count still fails the test, but the later steps now run too. A wrong count can then make later counts fail as well, which I accept, since each failure carries the full list. The predicate expects a count of 1 or more, because an empty list has no last entry; its comment says so, and the calls pass 1, 2 and 3.

The second repetition is the display image. After the first run the test writes an image for zone 9 whose first character is `u'D'`, and at the end it prepares another `progdisplay` with zone 9, reads it and compares with `u'D'` again. The two halves have to agree although the 61 s and 70 s steps stand between them. If only one zone were changed, the read would fetch another zone's image and the failure would look like a second reset of the display file, which is exactly the fault the check is meant to detect.

I name the zone and the character once, as `markedZone` and `mark`, and give the write and the read a small function each. `writeMarkedImage` hands back the `ZvResult` of `writeprog`, so the test keeps its fatal check that the write is `Done`; without that image the final check would mean nothing. `markedImageKept` covers both present conditions, that `readprog` gives `Done` and that the first character is the mark, and it tells the two failures apart. If a later run emptied the file again, the present comparison fails on a zero character against `u'D'`; the new check fails on the same character and prints its code as 0.

I considered a fixture that owns the data folder, the files and the resets. It would move the objects away from the steps that use them, while the repetition lies in the checks and not in the construction. Free functions in an unnamed namespace are enough, and they stay private to this test. The only new include is `QStringList`, since the predicate now names that type directly.

What has to hold afterwards is that no expectation gets weaker. The three counts are still compared exactly, the three texts are the same strings, and the check that 10 s adds no line stays as it is. The comments that explain the numbers, the tries at 10 s and 61 s and the span from 0 to 70 s, stay beside their checks, because they justify the expected texts and not the mechanics. The sentence saying that the display images were reset once remains the message of the last check.

@@ -13,10 +13,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Passes when exactly `count` warnings (1 or more) were captured and the last contains `text`;
+// a failure shows all of them.
+testing::AssertionResult lastWarningHas(const CapturedWarnings& warnings, qsizetype count,
+                                        const char* text) {
+    const QStringList messages = warnings.messages();
+    if (messages.size() == count && messages.constLast().contains(QLatin1String(text))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << count << " warnings, the last with \"" << text << "\", got "
+           << messages.size() << ":\n"
+           << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A display image that a reset of the file would wipe.
+constexpr uint8_t markedZone = 9;
+constexpr char16_t mark = u'D';
+
+ZvResult writeMarkedImage(ProgDisplayFile& displays) {
+    progdisplay image{};
+    image.zone = markedZone;
+    image.chars[0] = mark;
+    return displays.writeprog(image);
+}
+
+testing::AssertionResult markedImageKept(ProgDisplayFile& displays) {
+    progdisplay image{};
+    image.zone = markedZone;
+    const ZvResult result = displays.readprog(image);
+    if (result != ZvResult::Done) {
+        return testing::AssertionFailure() << "readprog gave result " << static_cast<int>(result);
+    }
+    if (image.chars[0] != mark) {
+        return testing::AssertionFailure()
+               << "the first character has code " << static_cast<int>(image.chars[0]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A reset that cannot be done (a folder where the first status file belongs) is tried on every
 // run and told as a run of failures: at once, then at most once a minute, then its end.
@@ -37,37 +81,26 @@
     EXPECT_FALSE(QFileInfo::exists(status2FilePath(dir.dataDir())))
         << "the second status file waits for the first";
     EXPECT_FALSE(resets.filesWhole());
-    ASSERT_EQ(warnings.messages().size(), 1);
-    EXPECT_TRUE(warnings.messages()[0].contains(QLatin1String("ZV20Status.zvw (result 3")))
-        << warnings.messages()[0].toStdString();
+    EXPECT_TRUE(lastWarningHas(warnings, 1, "ZV20Status.zvw (result 3"));
     // Written after the first run has reset the display file. A later run that reset it again
     // would wipe this image, which the end of the test reads back.
-    progdisplay image{};
-    image.zone = 9;
-    image.chars[0] = u'D';
-    ASSERT_EQ(displays.writeprog(image), ZvResult::Done);
+    ASSERT_EQ(writeMarkedImage(displays), ZvResult::Done);
 
     resets.run(start + 10s);
     EXPECT_EQ(warnings.messages().size(), 1) << "no line within the minute";
     resets.run(start + 61s);
-    ASSERT_EQ(warnings.messages().size(), 2);
     // Counts the tries since the last line, at 10 s and 61 s.
-    EXPECT_TRUE(warnings.messages()[1].contains(QLatin1String("failed 2 more times")))
-        << warnings.messages()[1].toStdString();
+    EXPECT_TRUE(lastWarningHas(warnings, 2, "failed 2 more times"));
 
     ASSERT_TRUE(QDir().rmdir(blocked));
     resets.run(start + 70s);
     EXPECT_TRUE(resets.done());
     EXPECT_EQ(resets.statusResult(), ZvResult::Done);
     EXPECT_TRUE(resets.filesWhole());
-    ASSERT_EQ(warnings.messages().size(), 3);
     // The run lasted from 0 to 70 s, with failed tries at 0, 10 and 61 s.
-    EXPECT_TRUE(warnings.messages()[2].contains(QLatin1String("after 70 s and 3 failed tries")))
-        << warnings.messages()[2].toStdString();
-    progdisplay back{};
-    back.zone = 9;
-    ASSERT_EQ(displays.readprog(back), ZvResult::Done);
-    EXPECT_EQ(back.chars[0], u'D') << "the display images were reset once, at the first run";
+    EXPECT_TRUE(lastWarningHas(warnings, 3, "after 70 s and 3 failed tries"));
+    EXPECT_TRUE(markedImageKept(displays))
+        << "the display images were reset once, at the first run";
 }
 
 TEST(ServerResets, OffTheServerModeNothingIsReset) {
